Background jobs from the whole program share one pool, and that pool starts them strictly in the order in which they were queued. When one window queues many slow requests, a single short job from another window waits until all of them have been started, so an idle window feels stuck because of a busy one. The pool should share its threads between the contexts that jobs are queued for. Jobs of the same context must still start in the order they were queued, the limit of eight running jobs must hold, and waiting for background jobs must still cover the queued ones.

Both `runInBackground` functions hand their work to `backgroundPool()`, which today is a plain `QThreadPool` with its thread count set to `MaxBackgroundJobs`, that is eight. The pool receives only a callable. The overload with a context uses that context for the connection to `done`, but the pool never learns on whose behalf the job runs. All jobs carry the same default priority, so `QThreadPool` starts them first in, first out.

That is harmless while fewer than eight jobs are running, because each job gets a thread at once. It becomes a problem when one context queues a long series. The comment on `MaxBackgroundJobs` says that the jobs mostly wait on the network, so a single job can probably hold its thread for a noticeable time. Everything queued after the series then waits behind the whole series, even if it comes from a window that has asked for just one thing.

Take a context A that queues 40 jobs of one second each, and a context B that queues one job immediately afterwards. Under the present lines B's job is number 41 in a single queue. Eight jobs of A start at once, another eight after one second, and so on, so B's job starts after about five seconds. Neither the size of B's job nor the fact that B has nothing else running makes any difference.

Raising `MaxBackgroundJobs` would only move the point at which this happens, and it would put more simultaneous requests on the network. The priority argument of `QThreadPool::start` does not help either, because the pool cannot know which of two ordinary callers should rank higher. A separate pool for each context would remove the common limit of eight. What is missing is a decision, taken at the moment a thread becomes free, about whose turn it is.

So I make `BackgroundPool` a class that owns a `QThreadPool` instead of deriving from it, and that keeps a lane of waiting jobs for each owner. The owner is the context pointer that `runInBackground` already has. A free thread takes the oldest job from the lane with the fewest running jobs. If two lanes are equal, the one earlier in the list wins, and a lane moves to the end of the list whenever one of its jobs is taken, so lanes with equal counts take turns.

In the example, A has eight jobs running when B's job arrives in a lane of its own. After one second the first job of A ends, which leaves seven running for A and none for B, so B's job starts then instead of after five seconds. If B had queued ten jobs instead of one, B would take the first four threads that A gives up, which leads to four running jobs each. If another job of A ends next, A has three against B's four, and the thread goes back to A. Jobs that are already running are not interrupted, so B still has to wait for the first free thread.

I prefer counting running jobs to plain alternation between the lanes. Alternation would share out the starts equally, but a context whose jobs are much slower than the others' would gradually collect most of the threads. The running count reacts to that directly, and it costs one integer per lane. The search through the lanes is linear, which is fine because there is one lane per context with jobs in progress, probably only a handful at any time.

I keep `QThreadPool` for the threads themselves. Each call to `BackgroundPool::start` stores the job in its lane and then starts exactly one pool run of `runNext`, which picks a job at that moment. The number of runs that have not yet taken a job therefore never exceeds the number of waiting jobs, and `runNext` always finds something to take. This also means that `waitForDone` on the inner pool covers the jobs still waiting in a lane, so `waitForBackgroundJobs` keeps its meaning without any counter of my own. The order of the two steps matters: the job must be in its lane before the run that may take it is started.

The mutex protects the lanes only, and it must not be held while a job runs. Otherwise the jobs would run one at a time, and a job that itself calls `runInBackground` would deadlock. The same care applies to destroying the job. Its captures can have destructors that do arbitrary work, so `runNext` clears the `std::function` before it takes the lock again to lower the running count. The count goes down before the pool run ends, so the next pick on that thread already sees the correct number.

Destruction at exit needs attention, because the pool is a function-local static. While `BackgroundPool` derives from `QThreadPool` and has no members, the base destructor can simply wait for the jobs. If I kept the inheritance and added lanes as members, the lanes would be destroyed before the base class waits, and late jobs would touch dead objects. With the `QThreadPool` as the last member, it is destroyed first and waits while the mutex and the lanes still exist.

The owner pointer is only ever compared. A context may die while its jobs are waiting, and nothing in the pool dereferences it. Those jobs still run, as they do today, and Qt drops the queued call to `done`. If a new object happens to be created at the same address before the old lane is empty, the two share that lane for a while. The new object is then treated as somewhat busier than it is, and the old jobs go first, but no job is lost or run twice.

The overload without a context has no owner to name, so its jobs go into one common lane under `nullptr`. `NameQuality.cpp` uses this overload to fill its tables ahead of use. Such a job is then treated like a job of any other owner: it does not wait for a long series from a window, and it gets no advantage over one either. The template in `Worker.h` that carries a result forwards to the overload with a context, so its callers get the sharing without any change.

What callers can notice is the order across contexts: a job may now start before an older job of a different context. Within one context the lane is a queue, so jobs are taken in the order in which they were queued. A job that relied on an earlier job of another context having started would lose that, but with eight threads running in parallel it never had a guarantee that the earlier job was finished.

A test should hold eight jobs of one context at a gate, queue a ninth for the same context and then one for a second context, and release a single job. The job of the second context must start before the ninth. A second case should hold seven threads, queue several jobs for one context, and check that they run in order on the remaining thread. A third should queue more than eight jobs, some of them without a context, call `waitForBackgroundJobs` and find that all of them have run. Gates are better than sleeps here, because the choice depends on the running counts and the order of the lanes, not on time.

@@ -1,6 +1,8 @@
 /*
  * Runs work off the owner's thread in three ways. A Worker gives one task at a time a thread of
- * its own. runInBackground queues short jobs on a shared pool of at most eight threads.
+ * its own. runInBackground queues short jobs on a shared pool of at most eight threads; a free
+ * thread goes to the context with the fewest running jobs, so a long queue of one window does not
+ * make the jobs of the others wait for its end.
  * OwnedThread holds a named std::thread until it is joined. For a Worker, a run id ties each run
  * to what it posts: WorkerContext copies the id at start, and a posted call runs on the worker's
  * thread only while the id still matches, so both stop and a new start silence older runs.
@@ -10,22 +12,116 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <list>
+#include <mutex>
 
 #include <pthread.h>
 
 namespace lumio {
 namespace {
 
-// Background jobs mostly wait on the network, so there may be more of them than cores.
+// Background jobs mostly wait on the network, so there may be more of them than cores. The limit
+// holds for all owners together.
 constexpr int MaxBackgroundJobs = 8;
 
-struct BackgroundPool : QThreadPool
-{
-    BackgroundPool() { setMaxThreadCount(MaxBackgroundJobs); }
+/// Runs the background jobs and shares the threads between their owners. Each owner has a lane of waiting jobs;
+/// a free thread takes the oldest job of the lane with the fewest running jobs.
+class BackgroundPool final
+{
+public:
+    using Job = std::function<void()>;
+
+    BackgroundPool() { m_threads.setMaxThreadCount(MaxBackgroundJobs); }
+
+    /// Queues `job` in the lane of `owner`; jobs without an owner share the lane of nullptr.
+    void start(const QObject *owner, Job job);
+    /// Waits until no job is waiting or running.
+    void waitForDone() { m_threads.waitForDone(); }
+
+private:
+    /// The jobs of one owner; it exists while at least one of them is waiting or running.
+    struct Lane
+    {
+        // Only compared, never dereferenced: the owner may be destroyed before its jobs end.
+        const QObject *owner;
+        std::deque<Job> waiting;
+        int running = 0;
+    };
+    using Lanes = std::list<Lane>;
+
+    Lanes::iterator laneOf(const QObject *owner);
+    Lanes::iterator nextLane();
+    void runNext();
+
+    std::mutex m_mutex;
+    // A list, because runNext keeps its iterator while other threads add, move and erase lanes.
+    Lanes m_lanes;
+    // The last member is destroyed first: its destructor waits for the jobs, which still need the
+    // lanes and the mutex.
+    QThreadPool m_threads;
 };
 
-QThreadPool &backgroundPool()
+void BackgroundPool::start(const QObject *owner, Job job)
+{
+    {
+        const std::scoped_lock lock(m_mutex);
+        laneOf(owner)->waiting.push_back(std::move(job));
+    }
+    // There is one run per job, started after the job is in its lane, so each run finds a job. It
+    // need not be this one: runNext decides when the thread is free.
+    m_threads.start([this] { runNext(); });
+}
+
+/// The lane of `owner`, added at the end when there is none. Call with the mutex held.
+BackgroundPool::Lanes::iterator BackgroundPool::laneOf(const QObject *owner)
+{
+    const auto lane =
+        std::find_if(m_lanes.begin(), m_lanes.end(), [owner](const Lane &other) { return other.owner == owner; });
+    if (lane != m_lanes.end())
+        return lane;
+    return m_lanes.insert(m_lanes.end(), Lane{owner, {}, 0});
+}
+
+/// The lane whose job is to run next: fewest running jobs, then first in the list. Call with the mutex held.
+BackgroundPool::Lanes::iterator BackgroundPool::nextLane()
+{
+    auto next = m_lanes.end();
+    for (auto lane = m_lanes.begin(); lane != m_lanes.end(); ++lane) {
+        if (lane->waiting.empty())
+            continue;
+        if (next == m_lanes.end() || lane->running < next->running)
+            next = lane;
+    }
+    return next;
+}
+
+/// Pool side: takes one job and runs it.
+void BackgroundPool::runNext()
+{
+    std::unique_lock lock(m_mutex);
+    const auto lane = nextLane();
+    Q_ASSERT(lane != m_lanes.end());
+    Job job = std::move(lane->waiting.front());
+    lane->waiting.pop_front();
+    ++lane->running;
+    // At the end of the list the lane loses the next tie, so equally busy owners take turns.
+    m_lanes.splice(m_lanes.end(), m_lanes, lane);
+    lock.unlock();
+
+    job();
+    // What the job captured is destroyed without the lock, since that may queue another job.
+    job = nullptr;
+
+    lock.lock();
+    --lane->running;
+    if (lane->running == 0 && lane->waiting.empty())
+        m_lanes.erase(lane);
+}
+
+BackgroundPool &backgroundPool()
 {
     static BackgroundPool pool;
     return pool;
@@ -132,7 +228,8 @@
 {
     auto *relay = new BackgroundRelay;
     QObject::connect(relay, &BackgroundRelay::done, context, std::move(done), Qt::QueuedConnection);
-    backgroundPool().start([relay, work = std::move(work)] {
+    // The context is also the owner by which the pool shares out its threads.
+    backgroundPool().start(context, [relay, work = std::move(work)] {
         work();
         // The signal comes from a pool thread; the queued connection runs done on the context's
         // thread, and Qt drops it if the context has been destroyed.
@@ -143,7 +240,7 @@
 
 void runInBackground(std::function<void()> work)
 {
-    backgroundPool().start(std::move(work));
+    backgroundPool().start(nullptr, std::move(work));
 }
 
 OwnedThread::OwnedThread(const char *name, std::function<void()> body)
@@ -177,6 +274,7 @@
 
 void waitForBackgroundJobs()
 {
+    // This covers the jobs still waiting in a lane too, as each has its own run in the pool.
     backgroundPool().waitForDone();
 }
 
